When a window laid out by hand in pixels is grown for a larger font, a size limit can hold it back. A hand-placed control with a fixed or maximum size moves to its grown position but keeps its old size, or stops at its old maximum, so its text can still be cut. The same happens to a window that is fixed in only one direction or has a maximum size. Such controls and windows should reach their full grown size, with their fixed and maximum sizes growing too. Controls already at their size hint should stay as they are.

The growing code computes a new width and height for a child that no layout places and hands them to `setGeometry`. Qt cuts whatever `setGeometry` receives to the widget's minimum and maximum size. Nothing on this path touches those limits, so for a child with a fixed size the computed size is thrown away and only the position takes effect. The header promises that the positions and sizes of such children grow, and it exists so that no caption or field is cut, so this is a gap in the function's main job.

The window itself has a narrower form of the same problem. It compares `minimumSize()` with `maximumSize()` as whole sizes and calls `setFixedSize` only when both directions are fixed. A window that is fixed in height but free in width falls through to `resize`, which Qt then cuts to the old height. A window with a plain maximum is cut in the same way.

Take a growth of 1.5 and a child at (10, 40) with a fixed size of 200 by 24, where neither number equals its size hint. Today `setGeometry` is asked for (15, 60, 300, 36), and the child ends up at (15, 60), still 200 by 24. With the limits grown first, it becomes 300 by 36. A window 400 wide with a height fixed at 300 becomes 600 by 300 today, and should become 600 by 450.

The simplest alternative is to clear the limits before setting the size, but then a fixed control or window would no longer be fixed, and a later resize could change what the author meant to hold. Scaling the limits by the same factor keeps their meaning. It is also consistent with the size: both go through `GrownBy`, whose rounding never reverses an order, so a size within its old maximum is still within the grown one. The limits have to be raised before the size is set, because otherwise the cut happens anyway.

Width and height need separate treatment. A child's width may equal its size hint while its height does not, and a dimension taken from the hint already follows the font. If I grew the limits of such a dimension, a control fixed at its hint would be enlarged a second time. So the limits of a dimension grow only when that dimension itself grows. The geometry and the hint are both read before any limit is changed, which matters because `setFixedWidth` can resize the widget at once.

Two values need care. An unset maximum in Qt is `QWIDGETSIZE_MAX`, which is a marker and not a length, so it stays as it is, and a grown maximum is capped at that value. A minimum below the maximum does not stop a widget from growing, so I leave it alone. For a window there is a further reason: its minimum may have been derived by its layout from contents that already follow the font, and setting a multiple of it would turn it into an explicit minimum that the layout then respects. Only a minimum equal to the maximum moves, together with that maximum.

With the limits handled per direction, the window no longer needs two branches: it grows its limits and then calls `resize`. A window fixed both ways at 400 by 300 still ends up fixed at 600 by 450, because its current size equals its limits. The target size is computed before the limits change, so growing them cannot feed back into it. No signature changes, and the dialogs that call `GrowWithFont(this)` need no adjustment.

A test should use a font clearly taller than normal and derive its expected numbers from `Grown`. It should pin down a hand-placed child with a fixed size, one with only a maximum, and one fixed at its size hint that must not change size. For windows it should cover height fixed alone, both directions fixed, and a maximum that was never set and must still read `QWIDGETSIZE_MAX` afterwards.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,32 @@
 int GrownBy(double growth, int length)
 {
     return int(std::lround(length * growth));
+}
+
+// A maximum that was never set is no length of the layout and stays unset.
+int GrownMaximum(double growth, int length)
+{
+    return length >= QWIDGETSIZE_MAX ? length : std::min(GrownBy(growth, length), QWIDGETSIZE_MAX);
+}
+
+// Qt cuts a size to the widget's limits, so the maximum has to grow before the size does,
+// and with it a minimum that fixes the size. A lower minimum holds nothing back and stays.
+void GrowWidthLimits(QWidget *widget, double growth)
+{
+    const int maximum = GrownMaximum(growth, widget->maximumWidth());
+    if (widget->minimumWidth() == widget->maximumWidth())
+        widget->setFixedWidth(maximum);
+    else
+        widget->setMaximumWidth(maximum);
+}
+
+void GrowHeightLimits(QWidget *widget, double growth)
+{
+    const int maximum = GrownMaximum(growth, widget->maximumHeight());
+    if (widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(maximum);
+    else
+        widget->setMaximumHeight(maximum);
 }
 
 void GrowChildren(QWidget *parent, double growth)
@@ -39,9 +66,17 @@
         } else {
             const QRect bounds = widget->geometry();
             const QSize hint = widget->sizeHint();
-            // A size taken from the size hint already follows the font.
-            const int width = bounds.width() == hint.width() ? bounds.width() : GrownBy(growth, bounds.width());
-            const int height = bounds.height() == hint.height() ? bounds.height() : GrownBy(growth, bounds.height());
+            int width = bounds.width();
+            int height = bounds.height();
+            // A size taken from the size hint already follows the font; it and its limits stay.
+            if (width != hint.width()) {
+                GrowWidthLimits(widget, growth);
+                width = GrownBy(growth, width);
+            }
+            if (height != hint.height()) {
+                GrowHeightLimits(widget, growth);
+                height = GrownBy(growth, height);
+            }
             widget->setGeometry(GrownBy(growth, bounds.x()), GrownBy(growth, bounds.y()), width, height);
         }
         GrowChildren(widget, growth);
@@ -74,8 +109,7 @@
         return;
     GrowChildren(window, growth);
     const QSize size(GrownBy(growth, window->width()), GrownBy(growth, window->height()));
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    GrowWidthLimits(window, growth);
+    GrowHeightLimits(window, growth);
+    window->resize(size);
 }
